Numeric input is read more loosely than plain decimal notation. A whole number written "+-5" is taken as -5, while a Number option accepts "0x10" or a value with leading white space. Refuse these as malformed, so a typing slip cannot become a real setting.

Both gaps come from what the standard parsers tolerate. For ValueKind::Number, the check relies on strtod, which skips leading white space and reads hexadecimal. The end pointer still lands at the end of the text, errno stays clear and the result is finite, so no part of the condition objects. In ParseInteger, one leading plus is skipped because from_chars does not read it, but from_chars does read a minus, so a second sign slips through.

Today "0x10" passes as 16 and " 1.5" passes as 1.5. With the new condition both contain a character outside digits, signs, the point and the exponent letter, so they get the existing "wants a number" message. That character test alone would let "1-2" or "1e" through, so the end pointer comparison has to stay: strtod stops early on both. Values such as "-2.5", "+3" and "1e-3" pass as before. The test also catches "inf" and "nan", which leaves isfinite to back up ERANGE on overflow, and the comment has to say so.

For whole numbers, "+-5" currently reaches from_chars as "-5" and comes back as -5. If the plus is kept when a minus follows it, from_chars fails on the first character and the existing "wants a whole number" error is thrown with the text as typed. "+5" and "-5" still parse, and a lone "+" is still refused. I prefer this to a separate throw, because the error path below already fits. Where a range excludes negative values, "+-5" probably gives a range error now, so its wording changes there.

ParseInteger also serves the gateway's "interval" setting, so the stricter reading applies there too, which is what I want. Tests should pin down "+-5" beside "+5" and "-5", and "0x10" and " 1.5" beside an ordinary signed decimal and one with an exponent.

@@ -42,10 +42,13 @@
       char* end = nullptr;
       errno = 0;
       const double number = std::strtod(begin, &end);
-      // strtod stops quietly at the first character it can't use and accepts "inf" and "nan", so
-      // the end pointer rejects "1.5x" and isfinite rejects the other two. ERANGE catches values
-      // such as "1e999".
-      if (value.empty() || end != begin + value.size() || errno == ERANGE || !std::isfinite(number)) {
+      // strtod stops quietly at the first character it can't use, so the end pointer rejects
+      // "1.5x". It also skips leading white space and accepts "0x10", "inf" and "nan", so any
+      // character that plain decimal notation doesn't use is rejected too. ERANGE and isfinite
+      // catch values such as "1e999".
+      const bool decimal = value.find_first_not_of("0123456789+-.eE") == std::string::npos;
+      if (value.empty() || !decimal || end != begin + value.size() || errno == ERANGE ||
+          !std::isfinite(number)) {
         throw UsageError(what + " wants a number, not '" + value + "'");
       }
       break;
@@ -66,8 +69,9 @@
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   // from_chars reads a minus sign but not a plus, so one leading plus is skipped here. A lone "+"
-  // then leaves nothing to read and is rejected below.
-  if (!text.empty() && *begin == '+') ++begin;
+  // then leaves nothing to read and is rejected below. Before a minus the plus stays, so that
+  // from_chars fails on "+-5" instead of reading it as -5.
+  if (text.starts_with('+') && !text.starts_with("+-")) ++begin;
   const auto [stop, error] = std::from_chars(begin, end, value);
   if (text.empty() || begin == end || error != std::errc() || stop != end) {
     throw UsageError(std::string(what) + " wants a whole number, not '" + std::string(text) + "'");
